In the option box end-to-end test, the helper named OpenBox only looks for a box that is already open. The test itself has to set the symbol, open the window and wait for it. The helper also walks the window registry's slots and takes its lock by hand, although the registry offers its own walk. Opening a box on an option should be one readable step that still fails the test when the window is refused or does not appear.

OpenBox does not do what its name says. It takes the registry's lock, runs an index from 0 up to Limit(), calls WindowAtLocked for each slot and returns the first COptionOrderBox, or null. The actual opening is spread over the test body: it sets g_OptionBoxSymbol, asserts that OpenNewWindow returns 1, declares a null pointer, and then pumps with an assignment inside the predicate. Those steps only make sense in that order, so they belong together behind the name the helper already has.

I make OpenBox take the key and carry out the whole sequence. For the search I use CWindowRegistry::ForEachWindow, which takes the lock itself and passes over free slots, so the explicit guard and the slot loop are no longer needed. It cannot stop early, so the callback keeps the first match by assigning only while box is null. It goes through all the slots and not just those below Limit(), but Register only gives out slots below the limit, so it should find the same window. The pointer still leaves the lock, as it does today. That is acceptable here because windows register and leave on the user-interface thread, which is the test thread.

The e2e fixture has a similar helper, OpenWindowOf, and I considered calling it. It waits for IsReady() and pumps the pending messages once more before it returns. That is a different point at which the test goes on, and I would still have to check that the box offers IsReady(). Keeping the present condition, that a registered window of the right type exists, leaves the timing of the following steps alone.

The checks must stay as strict as they are. Suppose OpenNewWindow returns 0. Today ASSERT_EQ reports 0 against 1 and ends the test. A helper that returns a pointer cannot use a fatal assertion, so it records the same comparison with EXPECT_EQ and returns null, and ASSERT_NE in the test body then ends the test before box is dereferenced. The value 0 still appears in the output, followed by a second failure for the null pointer. If OpenNewWindow returns 1 but no box registers, PumpUntil runs into its timeout, box stays null and the same ASSERT_NE stops the test, where today the ASSERT_TRUE around the wait does. In the normal case, with one box in slot 0, both forms return that box.

The MoveWindow call stays in the test, because the frame size is a choice of this scenario and not part of opening a box. No new test case is needed: the existing test runs the helper on its normal path, and the two failure paths are covered by the assertions themselves. What matters is that the symbol is set before the window opens, and the helper now fixes that order.

@@ -56,12 +56,21 @@
         return DemoOptionKey(std::time(nullptr));
     }
 
-    static COptionOrderBox* OpenBox() {
-        CWindowRegistry& reg = GetWindowRegistry(WindowKind::OptionOrderBox);
-        pf::CsGuard g(reg.Lock());
-        for (int i = 0; i < reg.Limit(); ++i)
-            if (auto* b = dynamic_cast<COptionOrderBox*>(reg.WindowAtLocked(i))) return b;
-        return nullptr;
+    // Opens a box on the option `key` and waits until its window is registered; null when the
+    // window was refused (a failure is recorded) or none came.
+    COptionOrderBox* OpenBox(const std::string& key) {
+        g_OptionBoxSymbol.Set(key);
+        const int opened = OpenNewWindow(kOptionOrderBoxKindName);
+        EXPECT_EQ(opened, 1);
+        if (opened != 1) return nullptr;
+        COptionOrderBox* box = nullptr;
+        PumpUntil([&] {
+            GetWindowRegistry(WindowKind::OptionOrderBox).ForEachWindow([&](int, CFormViewUpdateWnd* wnd) {
+                if (box == nullptr) box = dynamic_cast<COptionOrderBox*>(wnd);
+            });
+            return box != nullptr;
+        });
+        return box;
     }
 
     // The filled rows of a montage side: MMID, price and size of each.
@@ -80,10 +89,8 @@
     const std::string key = DemoOption();
     ASSERT_TRUE(PumpUntil([&] { return g_TradeEngine->GetOptionCashLongs()->GetQuantity(key) == 5; }));
 
-    g_OptionBoxSymbol.Set(key);
-    ASSERT_EQ(OpenNewWindow(kOptionOrderBoxKindName), 1);
-    COptionOrderBox* box = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (box = OpenBox()) != nullptr; }));
+    COptionOrderBox* box = OpenBox(key);
+    ASSERT_NE(box, nullptr);
     box->GetParentFrame()->MoveWindow(pf::RECT{0, 0, 900, 600});
     auto text = [&](uint32_t id) { return box->ControlText(static_cast<int>(id)); };
 
